`CVQQuemGerou::LeTexto` understands the module only by its number. A person who types a key by hand knows the module by its name, and "Ano - 2024 - 15 - Estoque" is read silently as module 0, so the origin is lost without a sign. Let the module part also be the full module name alone, including names that contain a dash. Upper or lower case, accents, blanks and punctuation should not matter, and the word "Módulo" may stand before the name. An unknown name, or one that two modules share, must still give 0. Any text whose module part has digits must read as it does today.

The last statement of `LeTexto` before it returns the key takes the fourth part of the text and passes it to `ValorDosDigitos`, which collects the digits in their order and gives 0 when there are none. That suits the form "7(Estoque)", where the number comes first and the name is only decoration. It also means that a name without a number contributes nothing, because the letters are simply passed over.

Take "Ano - 2024 - 15 - Estoque". Blanks are removed and the text is split at the dashes, so the fourth part is "Estoque". It holds no digit, `ValorDosDigitos` returns 0 and `SetModulo` stores 0. The caller gets a key that looks reasonable apart from its module, and nothing tells them that the name was not understood. Module 0 probably passes later checks as well, so the loss could travel a long way.

The table `kNomesModulos` already holds everything that is needed to go the other way. `Nome` turns a number into a name, and it gives an empty text for a number outside 1 to 66. What is missing is the reverse lookup, plus a rule for when it applies. I want that rule to be as narrow as possible, because `LeTexto` mostly reads what `Texto` writes, and that reading must not move.

So a digit in the fourth part decides. If `TemDigito` finds one, `LeModulo` returns the value of `ValorDosDigitos` for that part, with the same cast to `DWORD` that the present statement applies. "7(Estoque)" still gives 7, even if the words after the number are wrong. Only a fourth part without digits reaches the name lookup, and such a part gives 0 today, so no module that is read correctly now can change.

The second problem is the dash. Names such as "Financeiro - Provisão de variação Cambial" contain one, and the split at the dashes cuts them into two parts. The present comment says so and accepts it, since the tail is of no use when only digits count. For a lookup the tail is essential: "Financeiro" alone does not say which module is meant. `LeModulo` therefore joins the fourth part and all later ones before it looks for the name.

I could put the dashes back while joining, but it is simpler to make the comparison ignore them. The blanks are already gone from the text by then, so both sides need some normal form anyway. `Comparavel` keeps only letters and digits, and it is applied both to the typed name and to the table entry. This also forgives a missing colon or a pair of parentheses around the name.

Case and accents belong in the same normal form. The texts are in Windows-1252, and `toupper` depends on the process locale for bytes above 127, so I prefer an explicit mapping in `LetraOuDigito`. In that encoding the small accented letters lie 0x20 above their capitals. After subtracting 0x20 from anything at 0xE0 or above, a short `switch` over the capitals covers both cases. The byte 0xF7 lands on 0xD7 and 0xFF lands on 0xDF; neither has a `case`, so both are dropped like punctuation.

With that in place, "Ano - 2024 - 15 - Estoque" becomes a lookup of "ESTOQUE", which is module 7. For a dashed example I take "MA - 03/24 - 8 - financeiro - provisao de variacao cambial". Today the fourth part is "financeiro" and the module is 0. Under the new reading the joined name becomes "FINANCEIROPROVISAODEVARIACAOCAMBIAL". That equals the normal form of the first named entry in the table, so the module is 1.

The description of a key puts the word "Módulo" before most names, so people are likely to type or paste it here too. "Módulo 7" already works because of the digit, and it would be odd if "Módulo Estoque" did not. `ModuloPeloNome` removes a leading "MODULO" once, after normalisation, so the accent does not matter there either. If nothing remains after that, the result is 0.

Two situations need care in the table itself. Number 62 has an empty entry, so an empty search text must never be compared, or a text ending in a dash would turn into module 62. The early return for an empty `procurado` handles that. The other situation is that modules 31 and 36 carry the same name. Taking the first match would silently pick 31 for someone who means 36, so the loop goes on after a match and returns 0 when it meets a second one.

That shared name is also the reason why `Texto` has to go on writing the number before the name. I leave its output alone and only add a comment there, since somebody could otherwise be tempted to shorten the text now that a name can be read back. The comment above `LeTexto` and the one at the module part need to change as well, because the latter says that the tail of a name with a dash is not read.

I considered accepting the beginning of a name when only one module begins that way. It would save typing, but a key typed with a slip or cut short would then be stored under a module nobody asked for, and a new entry in the table could change what an old abbreviation means. A full name is a clear request; a fragment is a guess. I also keep the lookup in the anonymous namespace, because only `LeTexto` needs it and the class declaration can stay as it is.

The cost is small. Each lookup normalises up to 66 short strings, and it runs only for texts without a module number. A precomputed table would be faster, but it would bring static state for something that happens when a person types a key. I do not think that trade is worth it.

Tests should pin down the two examples above, the same names in capitals and without accents, and "Módulo Estoque" giving 7. They should also check that "Gerenciador - Faturamento" gives 0 while "36 (Gerenciador - Faturamento)" gives 36, and that an unknown word, an empty fourth part and a lone "Módulo" all give 0. A loop over the modules that writes a key with `Texto` and reads it back with `LeTexto` would confirm that the numbered form is untouched. A second loop over the names alone would catch a future table entry that repeats an existing name.

@@ -3,7 +3,8 @@
  * it to and from compact keys and texts. The date value means a year, a month or a day according
  * to the type, so the typed setters write both together and readers must look at the type first.
  * Setters store without a full check; EhValida judges the whole, and SetValor uses it to refuse a
- * raw value. The module table gives the names used in the descriptions.
+ * raw value. The module table gives the names used in the descriptions, and LeTexto also looks a
+ * typed module name up in it.
  */
 #include "clientui/vq_quem_gerou.h"
 
@@ -19,7 +20,8 @@
 // Counted in bytes. The names are in a single-byte encoding, so a cut cannot split a character.
 constexpr std::size_t kTamanhoTexto = 127;
 
-// Module numbers 1 to 66 (62 has none). Windows-1252.
+// Module numbers 1 to 66 (62 has none). Windows-1252. 31 and 36 share one name, so that name alone
+// does not tell the module (ModuloPeloNome).
 const char* const kNomesModulos[67] = {
     "",
     "Financeiro - Provis\xE3o de varia\xE7\xE3o Cambial",
@@ -94,6 +96,82 @@
 // entries of their own.
 const char* Nome(long modulo) { return modulo >= 1 && modulo <= 66 ? kNomesModulos[modulo] : ""; }
 
+// The unaccented capital of a Windows-1252 letter, or the digit itself; 0 for any other character.
+// Written out because toupper depends on the process locale above 127.
+char LetraOuDigito(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  unsigned char u = static_cast<unsigned char>(c);
+  // Small accented letters lie 0x20 above their capitals. 0xF7 and 0xFF are no such pairs; they
+  // land on 0xD7 and 0xDF, which have no case below.
+  if (u >= 0xE0) u = static_cast<unsigned char>(u - 0x20);
+  switch (u) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC4:
+    case 0xC5:
+      return 'A';
+    case 0xC7:
+      return 'C';
+    case 0xC8:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+      return 'E';
+    case 0xCC:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return 'I';
+    case 0xD1:
+      return 'N';
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD6:
+      return 'O';
+    case 0xD9:
+    case 0xDA:
+    case 0xDB:
+    case 0xDC:
+      return 'U';
+    default:
+      return 0;
+  }
+}
+
+// The form in which module names are compared: letters and digits only, in unaccented capitals.
+// Blanks, dashes and other punctuation are left out.
+std::string Comparavel(const std::string& texto) {
+  std::string resultado;
+  for (char c : texto) {
+    const char base = LetraOuDigito(c);
+    if (base != 0) resultado += base;
+  }
+  return resultado;
+}
+
+// The number of the module with this full name, which may follow the word "Módulo" as in the
+// descriptions. 0 when no module has the name or when more than one has it.
+DWORD ModuloPeloNome(const std::string& nome) {
+  const std::string palavra = "MODULO";
+  std::string procurado = Comparavel(nome);
+  if (procurado.compare(0, palavra.size(), palavra) == 0) procurado.erase(0, palavra.size());
+  // An empty text would otherwise match the number that has no name.
+  if (procurado.empty()) return 0;
+  DWORD achado = 0;
+  for (long modulo = 1; modulo <= CVQQuemGerou::kMaiorModulo; ++modulo) {
+    if (Comparavel(Nome(modulo)) != procurado) continue;
+    // A second module of the same name: choosing either would be a guess.
+    if (achado != 0) return 0;
+    achado = static_cast<DWORD>(modulo);
+  }
+  return achado;
+}
+
 std::string Cortado(std::string texto) {
   if (texto.size() > kTamanhoTexto) texto.resize(kTamanhoTexto);
   return texto;
@@ -109,6 +187,22 @@
   for (char c : t)
     if (c >= '0' && c <= '9' && v < kTeto) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
+}
+
+bool TemDigito(const std::string& t) {
+  for (char c : t)
+    if (c >= '0' && c <= '9') return true;
+  return false;
+}
+
+// The module of a text split at its dashes, from the fourth part on, which must exist. Digits in
+// that part are the number, whatever name goes with them; without any, the part and all later ones
+// together are the name, since a name may itself contain dashes.
+DWORD LeModulo(const CVQArray<CVQString>& partes) {
+  if (TemDigito(partes[3])) return static_cast<DWORD>(ValorDosDigitos(partes[3]));
+  std::string nome;
+  for (LONG i = 3; i < partes.GetSize(); ++i) nome += partes[i];
+  return ModuloPeloNome(nome);
 }
 
 }  // namespace
@@ -344,6 +438,8 @@
   if (data.empty()) data = std::to_string(q.GetValorData());
   std::string texto = std::string(kTipos[q.GetTipo()]) + " - " + data + " - " +
                       std::to_string(static_cast<int>(q.GetNumero())) + " - " + std::to_string(q.GetModulo());
+  // The name only accompanies the number. LeTexto reads a name alone too, but not one that two
+  // modules share, so the number cannot be left out here.
   const char* nome = Nome(static_cast<long>(q.GetModulo()));
   if (*nome) texto += std::string(" (") + nome + ")";
   return texto;
@@ -351,7 +447,10 @@
 
 // Reads the form Texto writes, with blanks removed and parts split at the dashes. Missing parts
 // keep the values of a new object, and a null or empty text returns that object's key. The type
-// has to be read first because it decides how the date part is understood.
+// has to be read first because it decides how the date part is understood. The module may be given
+// by its number, with or without the name, or by its full name alone: "Ano - 2024 - 15 - Estoque"
+// reads like "Ano - 2024 - 15 - 7". Case, accents and punctuation of the name do not matter; a name
+// that is unknown or shared by two modules gives module 0.
 CHAVE_QUEMGEROU CVQQuemGerou::LeTexto(const char* texto) {
   CVQQuemGerou q;
   if (texto == nullptr || *texto == 0) return q.GetBytes();
@@ -404,8 +503,9 @@
     }
   }
   if (partes.GetSize() > 2) q.SetNumero(static_cast<DWORD>(partes[2].ComoInteiro()));
-  // Collecting digits lets the module name that Texto appends go by: "7(Estoque)" gives 7. A name
-  // containing a dash is split there, and its tail falls into later parts that are not read.
-  if (partes.GetSize() > 3) q.SetModulo(static_cast<DWORD>(ValorDosDigitos(partes[3])));
+  // With a number present the module name that Texto appends goes by: "7(Estoque)" gives 7. A name
+  // containing a dash is split there; its tail in the later parts counts only when the name stands
+  // alone.
+  if (partes.GetSize() > 3) q.SetModulo(LeModulo(partes));
   return q.GetBytes();
 }
